The sidebar model describes an entry in two places: one table holds the entry, and another holds its badge rule, tied to it only by the path text. If the two texts differ by one character, the badge vanishes without any error. Entry flags are positional, so setting the last one means spelling out the ones before it.

Keep everything about an entry in its own row, with flags set by name. The build should refuse a table with a repeated path, a path without a leading slash, a split group, or badge details without a counter. The JSON sent to the page must not change.

The sidebar is static data, but `nav()` has to join it on every call. `NAV` holds the entries, `ABZEICHEN` holds the badge rules, and the only link between them is the path text. For each entry the inner loop goes through all the rules and skips those whose `pfad` does not compare equal. The comment on `Abzeichen::pfad` states the consequence itself: a rule whose path matches no entry has no effect and raises no error.

That is the real weakness here. If someone renames a path in `NAV` and forgets the second table, the program still builds and the page still loads, but the badge is gone. A missing badge also looks exactly like a counter that stands at 0, so nobody looking at the sidebar can tell the two cases apart. For `/konten` or `/verbund`, where the badge always warns, a warning would be lost that way.

The second awkwardness is in the rows. The flags `beta`, `als_knopf` and `nur_mehr` are positional, so `/kreditrechner` and `/einstellungen` both write `false, false, true` to reach the last one. A reader has to count booleans against the struct, and swapping two of them compiles without complaint.

Both problems have the same cure, which is to let the row carry everything about its entry and name what it sets. I put the three flags and the badge fields into one small aggregate, `Zusatz`, and give `Eintrag` a fifth member of that type. A row then ends in `{.nur_mehr = true}` or `{.zaehler = "zahlungen", .warnt_wenn = ""}`. The configuration header already defaults `operator<=>`, so the program is built as C++20 and designated initializers are available.

I prefer one aggregate to two separate ones for flags and badge. With two, a row that only has a flag would need an empty pair of braces for the badge first, which brings back the positional habit I want to remove. Plain rows stay exactly as they are, because `zusatz` has a default. I also considered designators for the whole row, but C++ does not allow mixing them with positional values, so every row would have to be rewritten to spell out path, name, symbol and group, which read well enough as they stand.

A smaller alternative is to keep `ABZEICHEN` and add a compile-time check that each of its paths occurs in `NAV`. That would catch the typo, but the path would still be written twice and `nav()` would still search for what it could simply read. Once the badge sits in the row, the mismatch cannot be expressed at all, and that is better than detecting it.

The meaning of `warnt_wenn` stays as documented: nullptr never warns, an empty text always warns, and anything else names a counter that must not be 0. I carry the values over from the old rules unchanged. The expression in `nav()` keeps its order too, because the nullptr test has to come before the dereference. Only the object it reads from changes.

With the table in one piece, the compiler can check it. `i18n::vormerken` is constexpr and the other fields are literals or booleans, so `NAV` can become a constexpr array and three `static_assert` lines can examine it. The first requires that each path begins with a slash and occurs once. A duplicate path would presumably give the page two entries for the same target, and a path without the slash would probably be resolved relative to the current page.

The second check concerns groups. The page probably starts a section when the group changes, so a group that resumes after another one would show up as two sections. The check counts the runs of adjacent rows for each named group and wants exactly one. It skips entries without a group, since nothing suggests that those have to stand together. It also catches a misspelt group in the middle of a run, because the correct name then resumes after it. A misspelling in the first or last row of a run would pass as a group of its own, so I do not count this as a spelling check.

The third check rejects a row that sets `warnt_wenn` or `leise` without `zaehler`. Such a row would build and do nothing, which is the same silent loss as before in a new form. The name of the counter itself remains free text, because the numbers come from a callback that fills a JSON object at run time. I do not want a second list of those names here that could drift away from its source.

In `nav()` the inner loop becomes a single test. If the entry has a counter, its value is read through `zahl`, otherwise the value is 0, and only a value other than 0 writes `zahl`, `warnung` and, where asked for, `zahl_leise`. Keys are set in the same sequence as today, flags first and badge after. The loop could in theory apply several rules to one path, with the later one overwriting the earlier, but the table has one rule per path, so a single badge per row loses nothing.

Take the counters `papierkorb` 3, `fristen` 2, `ueberfaellig` 0 and `pruefung` 0, which an existing test passes to `nav`. Under the present lines `/` gets `zahl` 2 with `warnung` false, because `ueberfaellig` is 0. `/papierkorb` gets `zahl` 3, `warnung` false and `zahl_leise` true, and `/pruefung` gets no badge keys. Under the new lines each of these comes out the same, now read from the entry's own row. If `ueberfaellig` were 2, `/` would have `warnung` true in both versions.

Now take a maintainer's slip, a rule written for `/papierkob`. Today it compares unequal to every entry, the loop continues each time, and `/papierkorb` shows no number although the counter says 3. After the change there is no second path to misspell. A slip that duplicates a path instead, say a second `/konten` row, stops the build with a message that names the table and the rule.

A test should pin the badges of all six entries that have one: the number, the warning and the quiet flag, each with its counter set and again at 0. It should also pin that `/chat` carries `beta`, `/hochladen` carries `als_knopf`, and `/kreditrechner` and `/einstellungen` carry `nur_mehr`, with the key absent where the flag is not set. The table rules need no run-time test, since the file does not compile when one is broken. The comments that speak of two joined tables and of positional flags become false, so they change along with the code.

@@ -18,11 +18,23 @@
 namespace {
 
 // Builds what the page frame shows and lets the user grant or withdraw the consent to processing.
-// The sidebar is joined from two static tables: nav() walks the entries, looks up badge rules by
-// path and takes the numbers from the counters it is given. Counters, banners and the new-file
+// The sidebar is one static table, checked while compiling: nav() walks the entries and takes the
+// numbers of their badges from the counters it is given. Counters, banners and the new-file
 // notice come from callbacks in api.deps() that may be unset; an empty value is then sent. The
 // consent lives in the settings, and reading and writing it answer through the same function, so a
 // write reports what was stored.
+
+// What sets an entry apart from a plain one. The rows name the fields they set, so a flag can be
+// given without the ones before it, and an entry carries the rule of its own badge.
+struct Zusatz {
+  bool beta = false, als_knopf = false, nur_mehr = false;
+  // The counter whose number is the badge; nullptr: the entry never has one.
+  const char* zaehler = nullptr;
+  // Whether the badge warns.
+  const char* warnt_wenn = nullptr;  // nullptr: never; "" : always; else that counter not 0
+  bool leise = false;
+};
+
 struct Eintrag {
   const char* pfad;
   // Message text that nav() passes through gettext on each call, so the table itself holds no
@@ -30,58 +42,86 @@
   std::string_view name;
   const char* symbol;
   const char* gruppe;  // nullptr: none
-  // The rows are positional, so reaching the last flag means writing the ones before it, as the
-  // /kreditrechner row does with two false values.
-  bool beta = false, als_knopf = false, nur_mehr = false;
+  Zusatz zusatz = {};  // left out in the row of a plain entry
 };
 
 // The sidebar in its order; every entry is always there, only badges vary.
-const Eintrag NAV[] = {
-    {"/", i18n::vormerken("Übersicht"), "layout-dashboard", nullptr},
-    {"/chat", i18n::vormerken("Fragen"), "message-circle-question", nullptr, true},
-    {"/hochladen", i18n::vormerken("Hochladen"), "arrow-down-left", nullptr, false, true},
+constexpr Eintrag NAV[] = {
+    {"/", i18n::vormerken("Übersicht"), "layout-dashboard", nullptr,
+     {.zaehler = "fristen", .warnt_wenn = "ueberfaellig"}},
+    {"/chat", i18n::vormerken("Fragen"), "message-circle-question", nullptr, {.beta = true}},
+    {"/hochladen", i18n::vormerken("Hochladen"), "arrow-down-left", nullptr, {.als_knopf = true}},
     {"/dokumente", i18n::vormerken("Alle Belege"), "folder-open", "belege"},
-    {"/pruefung", i18n::vormerken("Zur Prüfung"), "scan-search", "belege"},
+    {"/pruefung", i18n::vormerken("Zur Prüfung"), "scan-search", "belege", {.zaehler = "pruefung"}},
     {"/unterlagen", i18n::vormerken("Unterlagen"), "folders", "belege"},
     {"/postfach", i18n::vormerken("Postfach"), "inbox", "belege"},
     {"/quellordner", i18n::vormerken("Quellordner"), "folder-input", "belege"},
-    {"/papierkorb", i18n::vormerken("Papierkorb"), "trash-2", "belege"},
+    {"/papierkorb", i18n::vormerken("Papierkorb"), "trash-2", "belege",
+     {.zaehler = "papierkorb", .leise = true}},
     {"/rechnungen", i18n::vormerken("Rechnungen"), "receipt-euro", "rechnungen"},
     {"/rechnungen/entwuerfe", i18n::vormerken("Entwürfe"), "file-pen-line", "rechnungen"},
     {"/rechnungen/angebote", i18n::vormerken("Angebote"), "handshake", "rechnungen"},
     {"/rechnungen/mahnungen", i18n::vormerken("Mahnungen"), "bell-ring", "rechnungen"},
     {"/kunden", i18n::vormerken("Adressbuch"), "book-user", "rechnungen"},
-    {"/finanzen", i18n::vormerken("Finanzen"), "wallet", "finanzen"},
-    {"/konten", i18n::vormerken("Konten"), "landmark", "finanzen"},
+    {"/finanzen", i18n::vormerken("Finanzen"), "wallet", "finanzen",
+     {.zaehler = "zahlungen", .warnt_wenn = ""}},
+    {"/konten", i18n::vormerken("Konten"), "landmark", "finanzen",
+     {.zaehler = "ungeprueft", .warnt_wenn = ""}},
     {"/kasse", i18n::vormerken("Kasse"), "banknote", "finanzen"},
     {"/finanzplan", i18n::vormerken("Finanzplan"), "chart-line", "finanzen"},
-    {"/kreditrechner", i18n::vormerken("Kreditrechner"), "calculator", "finanzen", false, false, true},
+    {"/kreditrechner", i18n::vormerken("Kreditrechner"), "calculator", "finanzen", {.nur_mehr = true}},
     {"/berichte", i18n::vormerken("Berichte"), "chart-pie", "buchhaltung"},
     {"/anlagen", i18n::vormerken("Anlagen"), "package", "buchhaltung"},
     {"/buchhaltung", i18n::vormerken("Für die Buchhaltung"), "send", "buchhaltung"},
     {"/backups", i18n::vormerken("Backups"), "hard-drive-download", "system"},
-    {"/verbund", i18n::vormerken("Verbund"), "monitor-smartphone", "system"},
+    {"/verbund", i18n::vormerken("Verbund"), "monitor-smartphone", "system",
+     {.zaehler = "ersetzt", .warnt_wenn = ""}},
     {"/handy", i18n::vormerken("Handy"), "smartphone", "system"},
-    {"/einstellungen", i18n::vormerken("Einstellungen"), "sliders-horizontal", "system", false, false, true},
+    {"/einstellungen", i18n::vormerken("Einstellungen"), "sliders-horizontal", "system", {.nur_mehr = true}},
 };
 
-// Which counter gives an entry its badge, and whether the badge warns.
-struct Abzeichen {
-  // Must equal the pfad of an entry character for character; a rule whose path matches no entry
-  // has no effect and raises no error.
-  const char* pfad;
-  const char* zaehler;
-  const char* warnt_wenn;  // nullptr: never; "" : always; else that counter not 0
-  bool leise = false;
-};
-const Abzeichen ABZEICHEN[] = {
-    {"/", "fristen", "ueberfaellig"},
-    {"/finanzen", "zahlungen", ""},
-    {"/konten", "ungeprueft", ""},
-    {"/papierkorb", "papierkorb", nullptr, true},
-    {"/pruefung", "pruefung", nullptr},
-    {"/verbund", "ersetzt", ""},
-};
+// The rules of the table, checked while compiling: a row that breaks one stops the build.
+
+// Each path starts with a slash and belongs to one entry.
+constexpr bool pfade_gueltig() {
+  for (const auto& e : NAV) {
+    if (std::string_view(e.pfad).substr(0, 1) != "/") return false;
+    int gleiche = 0;
+    for (const auto& anderer : NAV)
+      if (std::string_view(anderer.pfad) == e.pfad) ++gleiche;
+    if (gleiche != 1) return false;
+  }
+  return true;
+}
+
+// The entries of a group follow one another; entries without a group may stand anywhere.
+constexpr bool gruppen_beisammen() {
+  for (const auto& e : NAV) {
+    if (e.gruppe == nullptr) continue;
+    int bloecke = 0;
+    bool darin = false;
+    for (const auto& anderer : NAV) {
+      const bool gleich = anderer.gruppe != nullptr && std::string_view(anderer.gruppe) == e.gruppe;
+      if (gleich && !darin) ++bloecke;
+      darin = gleich;
+    }
+    if (bloecke != 1) return false;
+  }
+  return true;
+}
+
+// Without a counter there is no badge that could warn or be quiet.
+constexpr bool abzeichen_gueltig() {
+  for (const auto& e : NAV) {
+    const auto& z = e.zusatz;
+    if (z.zaehler == nullptr && (z.warnt_wenn != nullptr || z.leise)) return false;
+  }
+  return true;
+}
+
+static_assert(pfade_gueltig(), "NAV: a path lacks its leading slash or occurs twice");
+static_assert(gruppen_beisammen(), "NAV: the entries of a group do not stand together");
+static_assert(abzeichen_gueltig(), "NAV: warnt_wenn or leise is set without zaehler");
 
 // Only integers count: a counter sent as 3.0 or as the text "3" is read as 0, not converted.
 std::int64_t zahl(const util::Json& z, const char* name) {
@@ -128,20 +168,19 @@
     // Optional keys are left out rather than sent as null or false, so a reader must treat a
     // missing key as "not set".
     if (e.gruppe) j["gruppe"] = e.gruppe;
-    if (e.beta) j["beta"] = true;
-    if (e.als_knopf) j["als_knopf"] = true;
-    if (e.nur_mehr) j["nur_mehr"] = true;
-    for (const auto& a : ABZEICHEN) {
-      // Compared as text: both sides are char pointers, and a plain == would compare addresses.
-      if (std::string_view(a.pfad) != e.pfad) continue;
-      auto n = zahl(zaehler, a.zaehler);
-      if (n == 0) continue;
+    const auto& z = e.zusatz;
+    if (z.beta) j["beta"] = true;
+    if (z.als_knopf) j["als_knopf"] = true;
+    if (z.nur_mehr) j["nur_mehr"] = true;
+    // An entry without a counter is treated like one whose counter stands at 0: no badge.
+    const std::int64_t n = z.zaehler != nullptr ? zahl(zaehler, z.zaehler) : 0;
+    if (n != 0) {
       j["zahl"] = n;
       // With fristen 5 and ueberfaellig 0 the entry "/" shows 5 without a warning; with
       // ueberfaellig 2 it warns. "/konten" warns whenever it has a badge. The nullptr test must
       // come first because the next one dereferences the pointer.
-      j["warnung"] = a.warnt_wenn != nullptr && (*a.warnt_wenn == '\0' || zahl(zaehler, a.warnt_wenn) != 0);
-      if (a.leise) j["zahl_leise"] = true;
+      j["warnung"] = z.warnt_wenn != nullptr && (*z.warnt_wenn == '\0' || zahl(zaehler, z.warnt_wenn) != 0);
+      if (z.leise) j["zahl_leise"] = true;
     }
     pfade.push_back(std::move(j));
   }
